The printer code says the same things several times over. The write to a stdio stream that returns the text's full length is spelled out separately in `wp_fprintf`, `out_write` and `out_printf`. `wp_printf` mixes splitting text into lines with the list-box messages for adding and selecting them, and `wp_set_listbox` empties the pending line by hand although `wp_clear_line` does that. A later correction could easily reach one copy and miss another. Please remove this repetition and make the functions easier to read. Output, return values and the order of list-box messages must stay exactly as they are.

The printer has two destinations, a stdio stream and a list box, and the code for both is written out inside the public functions. `wp_fprintf`, `out_write` and `out_printf` each contain an `std::fwrite` of `text.data()` with `text.size()`, and each then returns `static_cast<int>(text.size())`. The three copies agree today, but nothing except care keeps them in agreement.

The returned value is the part most worth stating once. None of these functions looks at the result of `std::fwrite`; they report the length of the text even if the stream took less. That is a deliberate-looking contract, yet no comment mentions it where the writes happen. I want one small function, `write_stream`, that does the write and returns the full length, with a comment that says so. I do not want to start reporting short writes here, because that would change results.

`wp_fprintf` is the hardest of the functions to read. Its first condition joins a null stream and a stream that is not standard output, and the body then tests for null again before it writes. So two different cases share one branch and have to be separated inside it. If the null case returns first, the remaining question is only whether the stream is standard output, and each outcome takes one line.

The standard output test compares `fileno(stream)` with `fileno(stdout)`, so a second `FILE` on the same descriptor also goes to the list box. That rule is easy to break by "simplifying" it to a pointer comparison. I put it in a function of its own, `is_standard_output`, and keep the explanation directly above it. It must not receive a null stream, so the null check in `wp_fprintf` has to come before the call, just as the short-circuit `||` protects `fileno` at present.

The null check stays in `wp_fprintf` and does not move into `write_stream`. In console mode `out_write` hands its stream straight to `std::fwrite` with no check, and a shared function that quietly accepted null would alter that path as well. That is a separate decision about behaviour, and this work should only rearrange code. `write_stream` therefore expects a real stream, exactly as the console branch does now.

In `wp_printf` the line splitting is interleaved with the message protocol of the list box. The loop needs to know where a line ends, but it does not need to show a `reinterpret_cast` of `pending.c_str()`. I move the `kListAddString` message and the `pending.clear()` that follows it into `add_pending_line`. The order of those two steps matters, since the text passed by pointer has to be intact while the message is delivered.

The second half of `wp_printf` asks for the line count and then scrolls to and selects the last line. This becomes `select_last_line`, with an early return when the count is 0. I keep the conversion to `std::uint16_t` and the mask `0xFFFF` as they stand. A box that reports 65536 lines yields 0 and gets no selection today, and it will still get none. The bar code 7 and the position `count - 1` also remain the same.

Take the example that the comment in `wp_printf` already describes, with an empty list box, "ab" in `pending` and the text "c\nd\ne". The present code adds "abc" and "d", leaves "e" in `pending`, reads a count of 2, sets the scroll position to 1 and selects line 1. The new code sends the same messages in the same sequence, because each function is called at the point where its statements stand now. The selection step still runs once per call, after the loop, and not once per added line. The return value is 5 in both cases.

The console branch of `out_printf` has a special case that turns out not to need its own write. A text of one character goes through `std::fputc`, and any other text goes through `std::fwrite` followed by a line end. Writing one character with `std::fwrite` puts the same byte on the stream, so the only real difference between the branches is the line end. I can write the text unconditionally and add the line end when `text.size() != 1`.

With that form, "x" prints just "x" and returns 1, "ab" prints "ab" and a line end and returns 2, and an empty text prints a bare line end and returns 0. The present branches give the same three results. The condition has to be `!= 1` and not `> 1`, because the latter would lose the line end for the empty text. The comment there should name both cases, so that nobody tidies the condition in the wrong direction.

`wp_set_listbox` should call `wp_clear_line` in place of clearing `state().pending` itself. It is a small point, but then the library's own pending line is emptied by one function, and the reason for doing it at this moment stays in the comment above the call. I leave the public signatures alone. Other library code calls `wp_fprintf` and `wp_printf` with a pending string that the caller may supply, so `add_pending_line` must work on the string it is given and never reach for the shared state.

Since nothing observable should change, the useful tests are the ones that pin the present behaviour. For the list box they should record the message sequence for the "ab" example and check that a count of 0 causes neither a scroll nor a selection. For `wp_fprintf` they should cover a null stream, a stream on another descriptor and standard output. For `out_printf` in console mode they should cover texts of zero, one and two characters. All of these should hold equally before and after the work, and the existing printer tests probably cover some of them already.

@@ -25,6 +25,34 @@
   return instance;
 }
 
+// Writes `text` unchanged and returns its full length, even if the stream took less. The stream
+// must not be null.
+int write_stream(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return static_cast<int>(text.size());
+}
+
+// Descriptors are compared, not pointers, so another FILE on the same descriptor also counts as
+// standard output. The stream must not be null.
+bool is_standard_output(std::FILE* stream) { return fileno(stream) == fileno(stdout); }
+
+// Adds the pending line to the list box, then empties it for the next line.
+void add_pending_line(WindowId listbox, std::string& pending) {
+  platform::send_message(listbox, platform::kListAddString, 0,
+                         reinterpret_cast<std::intptr_t>(pending.c_str()));
+  pending.clear();
+}
+
+// Scrolls to the last line of the list box and selects it.
+void select_last_line(WindowId listbox) {
+  auto count =
+      static_cast<std::uint16_t>(platform::send_message(listbox, platform::kListGetCount, 0, 0) & 0xFFFF);
+  // Lines are numbered from 0, so with 5 lines the last is 4; a count of 0 has no line to select.
+  if (count == 0) return;
+  platform::set_scroll_pos(listbox, 7, count - 1);
+  platform::send_message(listbox, platform::kListSetCurSel, count - 1, 0);
+}
+
 }  // namespace
 
 void wp_set_console(int mode) { state().console = mode; }
@@ -34,7 +62,7 @@
   state().listbox = listbox;
   // An unfinished line left by an earlier run would otherwise be put in front of the first line
   // for the new box.
-  state().pending.clear();
+  wp_clear_line();
 }
 
 WindowId wp_get_listbox() { return state().listbox; }
@@ -48,38 +76,24 @@
   // unseen until a later line end.
   for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
     pending.append(rest.substr(0, lf));
-    platform::send_message(listbox, platform::kListAddString, 0,
-                           reinterpret_cast<std::intptr_t>(pending.c_str()));
-    pending.clear();
+    add_pending_line(listbox, pending);
     rest.remove_prefix(lf + 1);
   }
   pending.append(rest);
-  auto count =
-      static_cast<std::uint16_t>(platform::send_message(listbox, platform::kListGetCount, 0, 0) & 0xFFFF);
-  // Lines are numbered from 0, so with 5 lines the last is 4; a count of 0 has no line to select.
-  if (count != 0) {
-    platform::set_scroll_pos(listbox, 7, count - 1);
-    platform::send_message(listbox, platform::kListSetCurSel, count - 1, 0);
-  }
+  select_last_line(listbox);
   return static_cast<int>(text.size());
 }
 
 int wp_fprintf(WindowId listbox, std::string& pending, std::FILE* stream, std::string_view text) {
-  // Descriptors are compared, not pointers, so another FILE on the same descriptor also counts as
-  // standard output. With a null stream the text is dropped, yet its full length is returned.
-  if (stream == nullptr || fileno(stream) != fileno(stdout)) {
-    if (stream != nullptr) std::fwrite(text.data(), 1, text.size(), stream);
-    return static_cast<int>(text.size());
-  }
+  // With a null stream the text is dropped, yet its full length is returned.
+  if (stream == nullptr) return static_cast<int>(text.size());
+  if (!is_standard_output(stream)) return write_stream(stream, text);
   return wp_printf(listbox, pending, text);
 }
 
 int out_write(std::FILE* stream, std::string_view text) {
   PrinterState& s = state();
-  if (s.console) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    return static_cast<int>(text.size());
-  }
+  if (s.console) return write_stream(stream, text);
   return wp_fprintf(s.listbox, s.pending, stream, text);
 }
 
@@ -99,15 +113,11 @@
   va_end(args);
   PrinterState& s = state();
   if (s.console) {
-    if (text.size() == 1) {
-      std::fputc(text[0], stdout);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // An empty text also comes here and prints a bare line end. The added line end is not part
-      // of the returned count.
-      std::fputc('\n', stdout);
-    }
-    return static_cast<int>(text.size());
+    int length = write_stream(stdout, text);
+    // A one-character text gets no line end, but an empty text prints a bare one. The added line
+    // end is not part of the returned count.
+    if (text.size() != 1) std::fputc('\n', stdout);
+    return length;
   }
   return wp_printf(s.listbox, s.pending, text);
 }
